The tests for the runtime folder leave several parts of the documented behaviour unchecked. The variable is never set to a regular file, a link, a folder with only part of the wrong access, or a folder its owner cannot write. Nothing covers a regular file sitting at the private folder's name, or a temporary folder in which nothing can be made. Repeated calls and the contents of a reused folder are not checked either. Please cover these cases, so that a regression in choosing the folder shows up here and not as a Qt warning at startup.

`RuntimeDirectory` makes two promises. `isUsable` accepts a directory itself, not a link to one, that belongs to the effective user and is readable, writable and searchable by that user only. `ensure` leaves a usable variable alone, otherwise names the private folder or a fresh one beside it, and returns an empty array when none could be made.

The existing tests cover the main path, but the inputs are narrow. The table has an unset variable, a missing folder, and folders with modes 0755 and 0777. Both of those modes give others read and search access, so a check that looked at a single bit for others would satisfy the table as it stands.

A concrete value shows the gap. Suppose the mode check only tested the read bit for others, 04. Mode 0755 and mode 0777 both contain it, so both are refused and both rows pass. Mode 0750 does not contain it, so a folder that the group can read would be accepted, and no present row would notice. A row with 0750 makes `ensure` return that folder in place of `privateFolder()`, and the comparison fails.

I therefore want three more modes, each wrong in one respect. Mode 0750 opens the folder to the group but not to others. Mode 0701 gives others nothing but search, so a check of read and write bits alone would miss it. Mode 0500 gives nobody else anything, yet the owner cannot write, which is the half of the rule about the owner's own access. These fit the existing table, because its test already creates the folder, sets the exact mode with `chmod` and compares the mode afterwards.

Paths that are not directories need their own setup, so they do not belong in that table. Adding a column for the kind of path would put branches into a test that now has one simple shape. Two short tests read better: one in which the variable names a link, one in which it names a regular file.

For the link, the folder behind it has mode 0700, and the test first asserts that `isUsable` accepts that folder directly. Without this step the refusal could come from the target's mode, and the test would say nothing about links. With it, the only difference between the accepted path and the refused one is the link itself.

The regular file gets mode 0700 for the same reason. If the mode were the usual 0644, the mode check alone would explain the refusal. With 0700, only the file type can. With effective uid 1000 and the test's folder at `/tmp/t`, the variable starts as `/tmp/t/file` and must end as `/tmp/t/runtime-1000`, while the file keeps its content and its mode.

The private name can also be taken. The present link test covers a link there and expects a name that starts with the private path and a dash. A regular file is the other simple obstacle: it is not a directory, so it can be neither used nor tightened into one. The documented outcome is still a usable folder as long as one can be made, so I expect the same kind of fresh name and the file's content intact. I leave the mode of that file out of the expectations, since the documented behaviour says nothing about it.

The fresh name brings up repeated calls. Its ending differs each time one is made, so a second call that ignored the variable would probably produce another folder and leave the first one orphaned. After the first call the variable names a usable folder, and a usable variable is left alone, so the second call must return `chosen` again. The link test is the right place for this check. With the ordinary private folder, the name would come out the same even if the variable were ignored.

For the loose folder that gets tightened, the present test compares the name and the mode. An implementation that deleted the folder and made it again would pass both checks, yet lose whatever was inside. Placing a small file in it beforehand and reading it afterwards separates the two. I also unset the variable once more and call `ensure` again, which is what a second start looks like, and expect the same folder. The existing mode comparison then covers the state after both calls.

The last case is failure. The temporary folder has to be one in which nothing can be created, and taking away write permission would not be enough, because root ignores it and the host is known to start as root. Pointing `TMPDIR` at a regular file works for every user, because the system refuses any path below a file. With `TMPDIR` at `/tmp/t/notafolder`, the candidate `/tmp/t/notafolder/runtime-1000` cannot exist, so `ensure` must return an empty array. The variable starts unset, and I check that it still reads as empty, so that it does not end up naming a folder that was never made.

Several of these cases write a file and read it back, so two small helpers beside `modeOf` are worth having. `writeFile` reports failure, including a short write or a failed flush, which lets each test stop at its setup and not at a misleading later check. `readFile` gives an empty array when the file cannot be opened. That never equals the content the tests expect, so a vanished file shows up as a failed comparison.

All tests share one temporary folder, so the names inside it must not collide. `behind`, `link`, `file` and `notafolder` are new, as are the folder names in the new rows. `init` already calls `QFile::remove` on the private path, which also clears a regular file left there, so its code can stay. Its comment, however, mentions only a folder and a symlink, and has to mention the planted file too.

I considered giving each test its own temporary folder, which would make the clearing in `init` unnecessary. That would touch many lines and check nothing new, so I keep the shared one. The existing checks all stay, and the expectations I add rest on the documented behaviour of the two functions and not on how they are written. Folders owned by another user stay out, because setting one up needs privileges that an ordinary test run does not have.

@@ -16,6 +16,21 @@
     struct stat info {
     };
     return lstat(path.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes a regular file with the given content. False when it could not be written in full.
+bool writeFile(const QByteArray &path, const QByteArray &content)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray readFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -46,11 +61,15 @@
     void usableVariableIsKept();
     void folderOfOursWithLooseModeIsMadePrivate();
     void linkInPlaceOfTheFolderIsNotFollowed();
+    void fileInPlaceOfTheFolderIsLeftAlone();
+    void variableNamingALinkIsReplaced();
+    void variableNamingAFileIsReplaced();
+    void nothingIsNamedWhenNoFolderCanBeMade();
 };
 
 // tmp outlives each test, so whatever an earlier test left at the private path is cleared first: a
-// folder through removeRecursively, or the symlink planted by linkInPlaceOfTheFolderIsNotFollowed
-// through QFile::remove.
+// folder through removeRecursively, or through QFile::remove the symlink planted by
+// linkInPlaceOfTheFolderIsNotFollowed or the file planted by fileInPlaceOfTheFolderIsLeftAlone.
 void TestRuntimeDirectory::init()
 {
     savedTmpdir = qgetenv("TMPDIR");
@@ -75,6 +94,11 @@
     QTest::newRow("variable naming a missing folder") << QByteArray("missing") << 0;
     QTest::newRow("variable naming a folder others can read") << QByteArray("open") << 0755;
     QTest::newRow("variable naming a folder all can write") << QByteArray("shared") << 0777;
+    // Each of these is wrong in one respect only: the group's access, the search bit for others,
+    // the owner's own missing write bit.
+    QTest::newRow("variable naming a folder the group can read") << QByteArray("group") << 0750;
+    QTest::newRow("variable naming a folder others can search") << QByteArray("search") << 0701;
+    QTest::newRow("variable naming a read-only folder") << QByteArray("readonly") << 0500;
 }
 
 void TestRuntimeDirectory::unusableVariableIsReplacedByAPrivateFolder()
@@ -125,7 +149,15 @@
     qunsetenv("XDG_RUNTIME_DIR");
     QVERIFY(mkdir(privateFolder().constData(), 0700) == 0);
     QVERIFY(chmod(privateFolder().constData(), 0755) == 0);
-    QCOMPARE(RuntimeDirectory::ensure(), privateFolder());
+    // The folder is kept, not made anew, so what it holds must survive.
+    const QByteArray inside = privateFolder() + "/inside";
+    QVERIFY(writeFile(inside, "kept"));
+    QCOMPARE(RuntimeDirectory::ensure(), privateFolder());
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+    // A second start, with the variable unset again, finds the same folder.
+    qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(RuntimeDirectory::ensure(), privateFolder());
+    QCOMPARE(readFile(inside), QByteArray("kept"));
     QCOMPARE(modeOf(privateFolder()), mode_t(0700));
 }
 
@@ -144,6 +176,62 @@
     QVERIFY(RuntimeDirectory::isUsable(chosen));
     QCOMPARE(modeOf(target), mode_t(0755));
     QVERIFY(!RuntimeDirectory::isUsable(privateFolder()));
+    // The variable now names the new folder, so a second call keeps it and makes no other.
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), chosen);
+    QCOMPARE(RuntimeDirectory::ensure(), chosen);
+}
+
+// A regular file at the private path cannot become the folder. ensure() picks a new name, as it
+// does for a link, and the file keeps its content.
+void TestRuntimeDirectory::fileInPlaceOfTheFolderIsLeftAlone()
+{
+    QVERIFY(writeFile(privateFolder(), "not a folder"));
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QByteArray chosen = RuntimeDirectory::ensure();
+    QVERIFY2(chosen.startsWith(privateFolder() + "-"), chosen.constData());
+    QVERIFY(RuntimeDirectory::isUsable(chosen));
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), chosen);
+    QCOMPARE(readFile(privateFolder()), QByteArray("not a folder"));
+}
+
+// The folder behind the link is usable by itself, so it is the link alone that is refused.
+void TestRuntimeDirectory::variableNamingALinkIsReplaced()
+{
+    const QByteArray target = QFile::encodeName(tmp.path()) + "/behind";
+    const QByteArray link = QFile::encodeName(tmp.path()) + "/link";
+    QVERIFY(mkdir(target.constData(), 0700) == 0);
+    QVERIFY(symlink(target.constData(), link.constData()) == 0);
+    QVERIFY(RuntimeDirectory::isUsable(target));
+    QVERIFY(!RuntimeDirectory::isUsable(link));
+    qputenv("XDG_RUNTIME_DIR", link);
+    QCOMPARE(RuntimeDirectory::ensure(), privateFolder());
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), privateFolder());
+}
+
+// The file has the mode a usable folder has, so it is its type alone that is refused.
+void TestRuntimeDirectory::variableNamingAFileIsReplaced()
+{
+    const QByteArray path = QFile::encodeName(tmp.path()) + "/file";
+    QVERIFY(writeFile(path, "not a folder"));
+    QVERIFY(chmod(path.constData(), 0700) == 0);
+    QVERIFY(!RuntimeDirectory::isUsable(path));
+    qputenv("XDG_RUNTIME_DIR", path);
+    QCOMPARE(RuntimeDirectory::ensure(), privateFolder());
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), privateFolder());
+    QCOMPARE(readFile(path), QByteArray("not a folder"));
+    QCOMPARE(modeOf(path), mode_t(0700));
+}
+
+void TestRuntimeDirectory::nothingIsNamedWhenNoFolderCanBeMade()
+{
+    // No path below a regular file can be made, not even by root, whom a mode would not stop.
+    const QByteArray path = QFile::encodeName(tmp.path()) + "/notafolder";
+    QVERIFY(writeFile(path, "not a folder"));
+    qputenv("TMPDIR", path);
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QByteArray chosen = RuntimeDirectory::ensure();
+    QVERIFY2(chosen.isEmpty(), chosen.constData());
+    QVERIFY(qgetenv("XDG_RUNTIME_DIR").isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestRuntimeDirectory)
